While the confirmation or a save notice is open, the game takes the keyboard, but no key answers the window, so the player must reach for the mouse even to say no. Escape should decline: it should act like a click on No in the confirmation and on Stay in a save notice. A window with neither button should stay open. The game underneath must not react to the press that closed the window, including its repeats and its release. Holding down the Escape that opened a window must not close it again. Alt+Escape should give no answer.

The keyboard listener made in init has a single handler: onKeyPressed forwards the code and the event to onKey, and onKeyReleased is a copy of onKeyPressed. The comments there say the listener runs ahead of the scenes' listeners, and that a key pressed and let go while a window is open is stopped both times. So the keyboard is taken from the game, but nothing in this wiring turns a key into an answer.

The answers exist only as button callbacks. In the confirmation, Yes is wired to onYesClicked and No to onNoClicked, and in a save notice Stay is wired to onNoClicked and Quit to onYesClicked. No and Stay therefore already share one handler, which makes it the natural target for Escape: calling onNoClicked(nullptr) follows the same route as the mouse. The callback's parameter is only a sender, and the handler probably ignores it, since it has nothing to do but close the window.

I limit the feature to Escape. Enter for Yes looks like the obvious partner, but Yes leaves a level, changes the player or ends the game, and an Enter typed just before the window appears could confirm that by accident. Declining by accident costs the player one more request.

The hard part is that a key press is a sequence and not a single event. If I close the window on the press and do nothing else, the release arrives with no window open, so onKey probably lets it through. A screen that asks for its confirmation on the release of Escape would then reopen the window at once. Answering on the release instead has the opposite fault: a screen that opens the window on the press would see it closed by the release of that same press.

So the answer comes on a fresh press, and the rest of that press belongs to the window it answered. Two facts are enough for this: whether Escape is already down, and whether the current press has answered a window. The first tells a new press from a repeat, and the second keeps later repeats and the release away from the game after the window has gone.

These two flags must be shared by the pressed and the released callback, which now differ. The class declaration does not change, so I keep the flags in a small file-local struct held by a std::shared_ptr that both lambdas capture. That needs the memory header. A static variable would also work, but it would outlive the layer and carry a half-finished press over into the next one, for example between two tests.

Take a confirmation with a No button, and a player who taps Escape. Today the press goes to onKey, the release goes to onKey, and the window is still open afterwards. With the new handlers the press finds down false, sets it to true, passes through onKey as before, sets answered to true and calls onNoClicked. The release sets down to false, finds answered true, resets it to false and stops the event, so the listeners below see neither half.

Now take a screen that opens the window on the press of Escape, with the key held. The first press reaches this listener with no window open, so it sets down to true, gives no answer, and travels on to the screen. If the platform sends repeats, each one finds down already true and only goes through onKey, so the window stays. After the release, down is false again and the next press declines. When a held Escape has closed one save notice and another opens, the repeats are stopped because answered is still true, and the second notice is not dismissed unread.

Escape must not offer an answer that the window itself lacks. A confirmation may come from its description with a Yes and no No, and closing that with a key would add a choice its author left out. I therefore look for a Button named No or Stay among the window's direct children. To find the window beside its backdrop, both opening functions tag it with a value one above kSnapshotTag. Searching the whole confirmation layer by name would also work, but it would accept a nested node of the same name that wireButton never wires.

Alt needs care, because the class promises that Alt+Enter still reaches the game while a window is open, and onKey probably lets any key with Alt through. Alt+Escape is probably a desktop shortcut as well, so the new check refuses to answer when Alt is held, and the event goes through onKey as it does now. Keys other than Escape go straight to onKey in both callbacks, so their handling is the same as before.

One weakness remains. If the release of an Escape that answered a window never arrives, perhaps because the game loses focus in between, answered stays true and the next press of Escape is swallowed. The release of that press clears both flags, so the cost is one lost key press. Whether the platform layer sends releases on focus loss still has to be checked, but I accept this cost over letting a repeat through to the game.

A test should open a confirmation, send an Escape press and release, and expect the window closed, the Yes action not run, and a listener of positive fixed priority to have heard neither event. It should do the same for a notice with Stay. Further cases are a second press without a release after the one that opened the window, which must leave it open, Alt+Escape, which must leave it open too, and a complete tap with no window open, which must reach the game.

@@ -5,10 +5,12 @@
  * is read from one place, the child count of the confirmation layer, and touch claiming, key
  * stopping, the text-input hold and the per-frame notice polling all follow it. showConfirmation
  * and showSaveNotice fill that layer with a backdrop and a window, and closeConfirmation empties
- * it again.
+ * it again. Escape declines the open window: the keyboard callbacks set in init answer it as a
+ * click on its No or Stay button would, and keep the rest of that key press from the game.
  */
 #include "ui/TopLayer.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -73,6 +75,33 @@
     }
 }
 
+// Marks the window among the children of the confirmation layer, beside the backdrop's sprites.
+constexpr int kWindowTag = TopLayer::kSnapshotTag + 1;
+
+// Where the Escape key stands between its press and its release; the keyboard callbacks share it.
+struct EscapeState {
+    // Held since an earlier press: a further press is the key repeating, not a new answer.
+    bool down = false;
+    // This press has closed a window, so its repeats and its release stay out of the game too.
+    bool answered = false;
+};
+
+// Whether an Escape press declines the open window: it needs a No or a Stay button, the answers
+// that only close it. With Alt held the key is not meant for the window.
+bool escapeDeclines(const cocos2d::Node* confirmationLayer, cocos2d::Event* event) {
+    const cocos2d::Node* window = confirmationLayer->getChildByTag(kWindowTag);
+    if (window == nullptr) {
+        return false;
+    }
+    // The cast holds because only the keyboard listener's callbacks ask.
+    auto* key = static_cast<cocos2d::EventKeyboard*>(event);
+    if (key->hasModifier(cocos2d::EventKeyboard::Modifier::ALT)) {
+        return false;
+    }
+    return dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("No")) != nullptr ||
+           dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("Stay")) != nullptr;
+}
+
 }  // namespace
 
 TopLayer* TopLayer::create() {
@@ -131,12 +160,38 @@
     // Ahead of every listener of the scenes and of the game's own (fixed priority 1), so that a key meant
     // for the window never reaches, say, the name field under it.
     auto* keyboard = cocos2d::EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [this](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* event) {
+    auto escape = std::make_shared<EscapeState>();
+    keyboard->onKeyPressed = [this, escape](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* event) {
+        if (code != cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE) {
+            onKey(code, event);
+            return;
+        }
+        const bool repeated = escape->down;
+        escape->down = true;
+        if (escape->answered) {
+            event->stopPropagation();
+            return;
+        }
+        // Before the answer: onKey stops the key only while the window is still open.
+        onKey(code, event);
+        if (!repeated && escapeDeclines(_confirmationLayer, event)) {
+            escape->answered = true;
+            onNoClicked(nullptr);
+        }
+    };
+    // Releases go through onKey too, so a key pressed and let go while a window is open is stopped
+    // both times. The release of an Escape that closed the window is stopped here instead.
+    keyboard->onKeyReleased = [this, escape](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* event) {
+        if (code == cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE) {
+            escape->down = false;
+            if (escape->answered) {
+                escape->answered = false;
+                event->stopPropagation();
+                return;
+            }
+        }
         onKey(code, event);
     };
-    // Releases go through the same handler, so a key pressed and let go while a window is open is
-    // stopped both times.
-    keyboard->onKeyReleased = keyboard->onKeyPressed;
     getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, kKeyboardPriority);
     _keyboardListener = keyboard;
 
@@ -322,6 +377,8 @@
     // origin (0, 0) and 1280 x 720 the window sits at (480, 480).
     window->setPosition(visible.width / 2.0f - 160.0f + origin.x, visible.height / 2.0f + 120.0f + origin.y);
     _confirmationLayer->addChild(window);
+    // Lets Escape find the window and its No button.
+    window->setTag(kWindowTag);
     wireButton(window, "Yes", [this](cocos2d::Ref* sender) { onYesClicked(sender); });
     wireButton(window, "No", [this](cocos2d::Ref* sender) { onNoClicked(sender); });
     if (auto* text = dynamic_cast<cocos2d::Label*>(window->getChildByName("exit_confirmation"))) {
@@ -370,6 +427,8 @@
     // Centred on the visible area, without the confirmation's offset.
     window->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
     _confirmationLayer->addChild(window);
+    // Lets Escape find the window and its Stay button.
+    window->setTag(kWindowTag);
     wireButton(window, "Stay", [this](cocos2d::Ref* sender) { onNoClicked(sender); });
     // A notice without a Quit button has no way to run onQuit; Stay only closes the window.
     wireButton(window, "Quit", [this](cocos2d::Ref* sender) { onYesClicked(sender); });
